The read-only test in the editor's command tests can pass without proving anything. It starts every command on lower-case text with the caret right behind a letter. ecShiftTab therefore has no blanks to remove, and the lower-case commands have no letters to convert, so an unchanged text says little about read-only handling. Please make the test start from states where these commands have something to change. Table rows that record an edit should also be held to leaving text and undo list alone on a read-only editor. ecUpperCase, ecLowerCase and ecToggleCaseBlock need rows showing what they do when writable.

ReadOnlyChangesNoText loops over a list of commands, sets the editor read-only, and requires unchanged lines and an empty undo list. Such a check is only worth something if the same command, from the same state, would change the text of a writable editor. The loop never establishes that. It relies on one buffer, "  ab cd" over "  ef", and one caret position, (4,1), with or without a block that begins at (1,1).

ecShiftTab shows the problem most clearly. Position 4 of "  ab cd" has the letter "a" directly before it. Shift tab probably removes only blanks or a tab in front of the caret, so from there it has nothing to take away. With the block from (1,1) to (4,1) the caret is in the same place, and a block within one line probably does not count as an indentable one. If the read-only guard of ecShiftTab disappeared, both iterations would most likely still pass.

The lower-case commands have a similar weakness. For ecLowerCase the word is "ab", and its lower-case form is "ab" again, so comparing AllLines with the starting text cannot tell a refused command from an executed one. The undo count might still reveal the difference, provided the command records even when no letter changes. I do not want the test to depend on that detail.

The cause is the starting state and not the assertions, so I keep both assertions and the whole command list, and change where the commands start. The buffer becomes "  aB cd", and the loop runs over three pairs of block begin and end: (3,1) to (3,1), (4,1) to (4,1), and (1,1) to (4,1). The last two are the positions used today, so no existing combination of command and position is lost.

For ecShiftTab from (3,1), the caret stands right after the two leading blanks. A writable editor would turn "  aB cd" into "aB cd", whereas the read-only check demands "  aB cd". Under the present lines the nearest equivalent starts at (4,1) on "  ab cd", where the expected and the probable writable result are the same string. The new start is therefore the first one from which a missing guard would show in the text.

The mixed-case word serves the case commands. ecLowerCase on "aB" would give "ab", and ecUpperCase would give "AB", so both differ from the start. The block variants probably convert the single character at the caret when there is no selection. From (3,1) that character is "a", which gives ecUpperCaseBlock something to change, and from (4,1) it is "B", which does the same for ecLowerCaseBlock. Not every pairing of command and start bites, but these commands each get at least one that does.

Choosing better states by hand still rests on my judgement of what each command would do. The Row tables offer something firmer: a row with a nonempty Records list already requires the commands to leave undo records on a writable editor. If the same row then runs read-only, the writable run is the proof that there was something to refuse. So Check repeats such a row through a new CheckReadOnly, which expects R.Text and no records.

I considered a separate table with a writable result for each command, placed next to the read-only loop. It would repeat starting states and expectations that the rows already hold, and the two copies could drift apart. Repeating the rows costs a short helper, and a row added later is covered without anyone having to remember it. The direct loop stays as well, because rows always pass a null data pointer and so cannot give ecImeStr its string.

The condition for the repeat is that Records is not empty, and not that TextAfter differs from Text. A command may record something without altering a character, and a read-only editor must not log that either. Rows that expect no records are skipped, because repeating a pure caret move read-only would compare an unchanged text with itself and add only run time.

Prepare needs to know which kind of run it is setting up. I give it a third parameter, ReadOnly, which defaults to false, and call SetReadOnly as its first step. The position matters, because after a read-only run the next writable run must be writable again before any of its setup happens. Filling the buffer while read-only is no obstacle, since SetLines works on the line list directly and the direct loop already refills the buffer with the flag still set from its previous iteration.

The read-only run does not compare the caret. A row may mix moves with edits, and a move is still allowed on a read-only editor, so the caret may end up somewhere that neither Caret nor CaretAfter describes. Guessing at those positions would pin down behaviour that no check states today. Text and undo records are what the read-only test promises, so I compare those two, and I also confirm that ReadOnly() still returns true after the commands.

The repeat has to be the last step in Check, because Prepare replaces the buffer, caret and undo list that the earlier expectations look at. Both runs need the same command loop, so it moves into RunCommands together with its remark about the null data pointer. The trace with the row name and mode stays active during the repeat, and CheckReadOnly adds its own line, so a failure shows which of the two runs it came from.

Three commands in the read-only list, ecUpperCase, ecLowerCase and ecToggleCaseBlock, also deserve rows of their own in CaseChanges. For the two word commands I follow the toggle row on "x aB" with the caret at (4,1). The span is again 3,1-5,1 with the old text 'aB', and the results are "x AB" and "x ab". ecToggleCaseBlock on "aB" from (1,1) should convert one character, giving "AB" with the caret at (2,1) and a record that holds 'a'. All three have records, so they are repeated read-only too.

What remains to be confirmed is that the editor refuses each of these commands before doing any preparatory work, such as padding with blanks when the caret is past the line end. The comment above ReadOnlyChangesNoText states exactly that contract for text-changing commands, so I expect the repeated rows to hold. If one did not, it would point at a command that edits a read-only buffer, which is what this test is meant to catch. The file comment also has to mention the repeat, since it describes what Check does.

@@ -3,10 +3,11 @@
  * selection and undo records each command leaves behind. Each Row gives a starting buffer, caret,
  * optional selection and option changes. Prepare applies a row, Check runs its commands and
  * compares the results, and CheckAll runs a row without a selection once in each of the normal,
- * line and column selection modes. The later tests call the editor directly for cases a row cannot
- * express: scroll width limits, IME strings, read-only behaviour, word lookup, bookmarks,
- * transient paints and a throwing change handler. The fixture's edit, window and helpers come from
- * SrcEditTestBase.
+ * line and column selection modes. Check also repeats each row that records an edit on a read-only
+ * editor, which must keep the starting text and log nothing. The later tests call the editor
+ * directly for cases a row cannot express: scroll width limits, IME strings, read-only behaviour
+ * from fixed positions, word lookup, bookmarks, transient paints and a throwing change handler.
+ * The fixture's edit, window and helpers come from SrcEditTestBase.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
 protected:
     // Rebuilds the whole editor state for one run, so runs of the same row in different modes
     // cannot see each other's effects.
-    void Prepare(const Row& R, TSrcSelectionMode Mode) {
+    void Prepare(const Row& R, TSrcSelectionMode Mode, bool ReadOnly = false) {
+        // Set first, so a writable run that follows a read-only one is writable again before any
+        // of its setup. SetLines fills the line list directly and works in either state.
+        edit->SetReadOnly(ReadOnly);
         // Restores the options captured at construction, so On and Off lists from earlier rows do
         // not carry over. Tab width is not reset here, so a SetTabWidth call made before CheckAll
         // applies to every row.
@@ -101,16 +105,21 @@
         edit->UndoList().Clear();
     }
 
-    void Check(const Row& R, TSrcSelectionMode Mode) {
-        // The mode is printed as its integer value through std::to_string.
-        SCOPED_TRACE(std::string(R.Name) + " in mode " + std::to_string(Mode));
-        Prepare(R, Mode);
+    // Shared by the writable and the read-only run of a row, so both send the same commands.
+    void RunCommands(const Row& R) {
         for (const Cmd& c : R.Commands) {
             // The data pointer is always null here, so commands that read it, such as ecGotoXY or
             // ecImeStr, can only be tested without data in rows; the direct tests below pass real
             // data.
             edit->CommandProcessor(c.Command, c.Char, nullptr);
         }
+    }
+
+    void Check(const Row& R, TSrcSelectionMode Mode) {
+        // The mode is printed as its integer value through std::to_string.
+        SCOPED_TRACE(std::string(R.Name) + " in mode " + std::to_string(Mode));
+        Prepare(R, Mode);
+        RunCommands(R);
         EXPECT_EQ(AllLines(), R.TextAfter);
         EXPECT_EQ(edit->CaretXY(), R.CaretAfter);
         if (R.SelectionAfter) {
@@ -132,6 +141,25 @@
         if (R.LeftChar) {
             EXPECT_EQ(edit->LeftChar(), R.LeftChar);
         }
+        // A row with records is an edit, so a read-only editor has something to refuse. This comes
+        // last, because it replaces the state compared above.
+        if (!R.Records.empty()) {
+            CheckReadOnly(R, Mode);
+        }
+    }
+
+    // Repeats a row on a read-only editor. The writable run in Check requires the commands to leave
+    // records from this very state, so finding the starting text and no record here means that they
+    // were refused, not that there was nothing to do. The caret is not compared, because a row may
+    // mix edits with moves, and moves still work while read-only.
+    void CheckReadOnly(const Row& R, TSrcSelectionMode Mode) {
+        // Added to the trace of Check, which names the row and the mode.
+        SCOPED_TRACE("repeated read-only");
+        Prepare(R, Mode, true);
+        RunCommands(R);
+        EXPECT_EQ(AllLines(), R.Text);
+        EXPECT_EQ(DescribeUndo(edit->UndoList()), (Undo{}));
+        EXPECT_TRUE(edit->ReadOnly());
     }
 
     // Base classes are built before members, so edit already exists when this initializer runs and
@@ -568,6 +596,15 @@
         {.Name = "toggle a word", .Text = {"x aB"}, .Caret = P(4, 1), .Commands = {{ecToggleCase}},
          .TextAfter = {"x Ab"}, .CaretAfter = P(4, 1),
          .Records = {"crSelection 4,1-4,1 '' N a", "crCaret 4,1-4,1 '' N a", "crInsert 3,1-5,1 'aB' N a"}},
+        {.Name = "upper case of a word", .Text = {"x aB"}, .Caret = P(4, 1), .Commands = {{ecUpperCase}},
+         .TextAfter = {"x AB"}, .CaretAfter = P(4, 1),
+         .Records = {"crSelection 4,1-4,1 '' N a", "crCaret 4,1-4,1 '' N a", "crInsert 3,1-5,1 'aB' N a"}},
+        {.Name = "lower case of a word", .Text = {"x aB"}, .Caret = P(4, 1), .Commands = {{ecLowerCase}},
+         .TextAfter = {"x ab"}, .CaretAfter = P(4, 1),
+         .Records = {"crSelection 4,1-4,1 '' N a", "crCaret 4,1-4,1 '' N a", "crInsert 3,1-5,1 'aB' N a"}},
+        {.Name = "toggle case block without a selection takes one character", .Text = {"aB"}, .Caret = P(1, 1),
+         .Commands = {{ecToggleCaseBlock}}, .TextAfter = {"AB"}, .CaretAfter = P(2, 1),
+         .Records = {"crSelection 1,1-1,1 '' N a", "crCaret 1,1-1,1 '' N a", "crInsert 1,1-2,1 'a' N a"}},
         {.Name = "title case of the word before blanks", .Text = {"hELLO  "}, .Caret = P(8, 1),
          .Commands = {{ecTitleCase}}, .TextAfter = {"Hello  "}, .CaretAfter = P(8, 1),
          .Records = {"crSelection 8,1-8,1 '' N a", "crCaret 8,1-8,1 '' N a", "crInsert 1,1-6,1 'hELLO' N a"}},
@@ -593,17 +630,28 @@
                                           ecLowerCase,      ecToggleCase, ecTitleCase,     ecUpperCaseBlock,
                                           ecLowerCaseBlock, ecToggleCaseBlock};
     std::string ime = "xyz";
-    for (bool withSelection : {false, true}) {
+    // Block begin and end, with the caret at the end; equal positions give no selection. At (3,1)
+    // the caret is right after the leading blanks, so ecShiftTab has something to remove, which it
+    // has not behind the "a" at (4,1). The word "aB" has a letter of each case, so neither upper
+    // nor lower case would leave it as it is. The block comes last, because the moves after the
+    // loop start from it.
+    const std::pair<TBufferCoord, TBufferCoord> starts[] = {
+        {P(3, 1), P(3, 1)},
+        {P(4, 1), P(4, 1)},
+        {P(1, 1), P(4, 1)},
+    };
+    for (const auto& [begin, end] : starts) {
         for (TSrcEditorCommand command : changing) {
-            SCOPED_TRACE(EditorCommandToCodeString(command));
-            SetLines({"  ab cd", "  ef"});
+            SCOPED_TRACE(EditorCommandToCodeString(command) + " from " + std::to_string(begin.Char) + " to " +
+                         std::to_string(end.Char));
+            SetLines({"  aB cd", "  ef"});
             edit->SetReadOnly(true);
-            edit->SetCaretAndSelection(P(4, 1), P(withSelection ? 1 : 4, 1), P(4, 1));
+            edit->SetCaretAndSelection(end, begin, end);
             edit->UndoList().Clear();
             // Every command gets the character 'x' and the IME string together, so ecChar and
             // ecImeStr have input to reject.
             edit->CommandProcessor(command, 'x', ime.data());
-            EXPECT_EQ(AllLines(), (Lines{"  ab cd", "  ef"}));
+            EXPECT_EQ(AllLines(), (Lines{"  aB cd", "  ef"}));
             EXPECT_EQ(edit->UndoList().ItemCount(), 0);
         }
     }
